When something goes wrong in the shell's ticket wiring, the program says too little. A ticket fetch that fails because the shell has closed, or because the ticket repository cannot be looked up, does not say which ticket was wanted. The ticket detail page silently accepts a missing or wrongly typed ticket, or a wrongly typed update callback. Ticket screens also open silently without their repository, presets or option lists. Make these failures identify the ticket, argument or provider concerned, so they can be diagnosed. Exception types stay the same, and the screens still open as before.

The wiring has three places where a failure is either vague or silent. `fetchTicketForShell` throws a bare "the shell has closed" and lets a failed repository lookup escape as it is. The `ticketDetail` factory reads its arguments out of a `QVariantMap` without checking their types. The dependency source fills `calls`, `presets` and `items` through `tryRead`, which turns a missing provider into a null pointer. In each case the code that knows what was wanted does not pass that knowledge on.

The fetch is the clearest case. It receives `ticketId`, yet neither of its early failures mentions the number. For ticket 42 with the application gone, the caller gets "the shell has closed" today. With the new lines it gets "cannot fetch ticket 42: the shell has closed". The fetch serves notifications, so several tickets may well be requested in one session, and the number tells a reader which request failed.

For the repository lookup I considered replacing `read` with `tryRead` and throwing when the result is null. That would lose information, because `tryRead` swallows `ProviderNotFound` together with its text. The lookup is given the name of the requested type, so that text probably names it, and the missing type may be something the repository's own factory needs rather than the repository itself. I therefore keep `read`, catch `ProviderNotFound`, and throw a new `ProviderNotFound` whose text is the ticket prefix followed by the original `what()`. A handler that catches this type, or `std::runtime_error`, still matches. Only the lookup sits inside the `try`, so a failure of `getTicketInfo` itself still reaches the caller unchanged, as the repository promises.

The detail page hides its problem differently. `QVariant::value` returns a default-constructed object when the stored type does not fit, and a default `Ticket` has id -1, which marks the blank ticket. Suppose a caller passes the integer 42 as "ticket". Today the page is made for a blank ticket and nothing explains why. With the new lines the page is still made, but a warning reads `ticket_detail: argument "ticket" is int, expected Ticket`. If the argument is absent, the word "missing" takes the place of the type name.

The "onUpdate" argument has a subtler trap. It must be stored as exactly `std::function<void(QVariant)>`, and a lambda placed directly in a variant has a type of its own. Reading it then yields an empty function, and the caller is never told about changed tasks. The callback is optional, though, so its absence must stay quiet. I warn only when the variant is valid and `canConvert` refuses it. A variant that holds an empty function of the right type also stays quiet, since that is a legitimate way to say that nobody listens.

I prefer warnings to exceptions for the screens. A factory in `ScreenRegistry` is expected to return a widget, and an exception from it would probably surface in the middle of a navigation call that is not prepared for one. The page opens today even with bad arguments, so refusing it would change behaviour beyond what is needed. The fetch is different: its contract is to answer the record or throw, so there the exception is the right carrier for the message.

For the dependencies, one warning that lists everything missing is easier to read than up to three separate ones. If the repository and the option lists cannot be had, the line says "ticket screen opens without TicketRepository, TicketItemsBloc". The pointers handed to the screen are the same as before. I test `made.calls` for the repository because `RepositoryTicketCalls::over` returns null exactly when it is given none.

Tests should pin the fetch text for a closed application and for a scope without a repository, including the ticket number and the `ProviderNotFound` type in the second case. For the detail page they should expect a warning for a missing ticket and for a wrongly typed callback, and none when a proper `Ticket` comes without "onUpdate". Anything that compares the whole old text "the shell has closed" still has to be checked, although that phrase remains at the end of the new message. The file also gains direct includes for the standard exceptions, strings and Qt's message output that it uses.

@@ -13,17 +13,38 @@
 #include "tickets/ticket_items_bloc.h"
 #include "tickets/ticket_presets_bloc.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 namespace zara {
 
 namespace {
 
+// The text of a failed fetch: which ticket was wanted and why it cannot be had.
+std::string ticketFetchFailure(int ticketId, const char *reason)
+{
+    return "cannot fetch ticket " + std::to_string(ticketId) + ": " + reason;
+}
+
+// Tells that the detail page was given an argument it cannot read; the page opens without it.
+void warnOfDetailArgument(const char *name, const QVariant &given, const char *expected)
+{
+    qWarning("%s: argument \"%s\" is %s, expected %s", screen_names::ticketDetail, name,
+             given.isValid() ? given.typeName() : "missing", expected);
+}
+
 QCoro::Task<QVariant> fetchTicketForShell(QPointer<App> root, int ticketId)
 {
     if (!root)
-        throw std::runtime_error("the shell has closed");
-    auto repository = featureScopeOf(root)->read<tickets::TicketRepository>();
+        throw std::runtime_error(ticketFetchFailure(ticketId, "the shell has closed"));
+    std::shared_ptr<tickets::TicketRepository> repository;
+    try {
+        repository = featureScopeOf(root)->read<tickets::TicketRepository>();
+    } catch (const ProviderNotFound &error) {
+        throw ProviderNotFound(ticketFetchFailure(ticketId, error.what()));
+    }
     auto request = repository->getTicketInfo(ticketId);
     const tickets::Ticket ticket = co_await request;
     co_return QVariant::fromValue(ticket);
@@ -48,6 +69,16 @@
             ProviderScope::tryRead<tickets::TicketRepository>(around));
         made.presets = ProviderScope::tryRead<tickets::TicketPresetsBloc>(around);
         made.items = ProviderScope::tryRead<tickets::TicketItemsBloc>(around);
+        QStringList missing;
+        if (!made.calls)
+            missing << QStringLiteral("TicketRepository");
+        if (!made.presets)
+            missing << QStringLiteral("TicketPresetsBloc");
+        if (!made.items)
+            missing << QStringLiteral("TicketItemsBloc");
+        if (!missing.isEmpty())
+            qWarning("ticket screen opens without %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
         made.vietnamese =
             dashboard::DashboardTexts::of(context ? context : root.data())->isVietnamese();
         return made;
@@ -57,11 +88,16 @@
     ScreenRegistry::global().define(
         QLatin1String(screen_names::ticketDetail),
         [deps](QWidget *context, const QVariantMap &args) -> QWidget * {
-            const auto onUpdate =
-                args.value(QStringLiteral("onUpdate")).value<std::function<void(QVariant)>>();
+            using OnUpdate = std::function<void(QVariant)>;
+            const QVariant ticket = args.value(QStringLiteral("ticket"));
+            if (!ticket.canConvert<tickets::Ticket>())
+                warnOfDetailArgument("ticket", ticket, "Ticket");
+            // Optional: only a value of another type is worth a warning.
+            const QVariant onUpdate = args.value(QStringLiteral("onUpdate"));
+            if (onUpdate.isValid() && !onUpdate.canConvert<OnUpdate>())
+                warnOfDetailArgument("onUpdate", onUpdate, "std::function<void(QVariant)>");
             return tickets::TicketScreens::createDetailFromNotification(
-                deps(context), args.value(QStringLiteral("ticket")).value<tickets::Ticket>(),
-                onUpdate);
+                deps(context), ticket.value<tickets::Ticket>(), onUpdate.value<OnUpdate>());
         });
 
     // The new-ticket form of a staff profile: that member and their first process unit preset;
